The vantry tests wait for the program without any limit, so a worker that ignores its stop signal, or stays after its control connection is lost, hangs the run instead of failing it. The worker tests also reuse one answer record for successive requests, so a request that got no answer can pass on what the previous one left there.

Make both situations show up as test failures. Also check that the worker stays alive after refused and failed requests, that the parameter file is gone while the worker still runs, and that a failing mapping database gives the same local error for a bucket it does not hold.

The tests that run vantry as a real process have two ways of missing a fault. One is about how they wait for the program to end, the other about how they judge its answers. Both matter because these tests exist to show that a worker reacts, and a worker that does not react is the very case they handle badly.

The waiting first. `runVantry` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The destructor of `WorkerRun` sends SIGUSR1 and blocks the same way, and so does the end of the test that checks the stop signal. If a worker swallowed SIGUSR1, none of these would report anything. The run would just stand still, and the only hint would come from whatever time limit the surrounding test runner probably has.

There is a smaller flaw in the same lines. `runVantry` sets `status` to 0 and ignores what `waitpid` returns. If `fork` gave -1, the parent would call `waitpid(-1, ...)`, which fails when there is no other child, and `status` would still be 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started would be recorded as a clean exit.

The answers are the second problem. Each worker test declares one `callback_response` named `out` and hands it to one `SendRequest` after another. Nothing clears it in between. `SendRequest` is documented as running the event loop until the response arrives or the read times out, and the declaration does not say what it returns in the timeout case. I do not want the tests to rest on a return value of 0 alone.

The loop over refused file-index requests shows the effect. After the first refusal `out.isErr` is true and `out.ret` is `Header_Result_ST_BAD_PARAM`. Suppose the second request returned 0 without filling `out`. The two checks would then compare the first request's values and pass. With a record reset before sending, `isErr` is false, `ret` is 0 and `header` is null, so the same silence is a failure.

Resetting alone would weaken one place, though. The end request after SIGTERM expects `out.isErr` to be false, and false is also the default of a fresh record. Today the leftover true from the last refusal happens to protect that check. So the shared request step also demands a non-null `header`, which a default record does not have. The failing-mapping test already relies on `out.header` being set by an answer, and I expect the synchronous callback to fill it in the same way for the other commands.

For the waiting I choose a small function that polls `waitpid` with `WNOHANG` every 10 milliseconds against a steady-clock deadline of 60 seconds. At the deadline it records a failure, sends SIGKILL and reaps the child, so no process stays behind. An `alarm` in the test process would be shorter, but it would end the whole test program and skip the cleanup of the temporary folder. Sixty seconds is the limit the requests already use, and it is generous for a program that only has to refuse or stop.

That function must refuse a pid that is not positive before it does anything else. `kill(-1, SIGKILL)` addresses every process the user may signal, so passing a failed `fork` through to the deadline branch would be far worse than the fault it handles. With the guard, the failed `fork` from above gives a recorded failure and -1 instead of a status of 0. In the refusal cases, -1 also misses the expected 255, so the case name appears in the output.

The request steps belong in `WorkerRun`, since it already owns the codec and the child. Both worker tests build the same begin request, the same bucket request and the same search for the `@reader` folder, and putting the reset into each copy would invite the next copy to forget it. I let the steps return a bool and keep the caller's `ASSERT`, because a helper that only used `EXPECT` would let a test go on and wait up to 60 seconds for each later request to a dead worker.

The folder search gets one small improvement on the way. `directory_iterator` throws when the `Control` folder does not exist, which would end the test with an exception before the message about the begin request could be shown. With the `error_code` overload the loop finds nothing, the name is empty, and the existing assertion reports what is missing.

`WorkerRun` also takes over the question of whether the worker is alive. The comments say that the worker stays after a failed or refused request, but the present lines only look at this with `WNOHANG` after the end exchange. I ask it after each refusal as well. If the worker has ended, that query reaps it, so `child` has to become -1 at the same moment. The query after each refusal has to be an `ASSERT`, because the next step sends SIGTERM to `worker.child`, and a -1 there must not be reached.

The parameter file deserves an earlier look too. At present that test checks its absence only after the worker has ended, which would also hold if the worker removed it on exit. The file is meant to go as soon as it is read, and a worker that has answered a begin request has read its parameters. Checking right after that answer pins down the stronger statement, and the later check stays where it is.

In the failing-mapping test only bucket 3 is requested, and the damaged database has a row for it. The more interesting input is bucket 4, which has no row. If a failed lookup were mistaken for an absent one, bucket 4 is where I would expect the confusion to show, above all with the partial option set. The index root page is unreadable for any key, so bucket 4 must give `Header_Result_ST_UNKNOWN`, `from_server` false and the mapping's path, just like bucket 3. Four combinations now go through the same checks, and the worker must be alive after each.

The existing expectations keep their meaning. The stop test still requires a normal exit with status 0, because the wait returns -1 both for a death by signal and for an overrun. The one new demand that comes without a line in a test is in the destructor: a worker that outlives SIGUSR1 by 60 seconds now fails the test that started it. Its exit status is still not judged there, since a test that breaks off early may signal the worker before it is ready to handle SIGUSR1.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud_downloader.pb.h"
@@ -39,6 +43,40 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a program may take to end before its test gives up on it.
+constexpr int kExitSeconds = 60;
+
+// Waits for a child to end and returns its exit status, or -1 when it did not exit normally. A
+// child still running at the deadline is killed, so a stuck program fails its test instead of
+// hanging it.
+int waitForExit(pid_t child)
+{
+    // kill and waitpid give a pid of -1 a meaning of its own, so it must not get any further.
+    if (child <= 0) {
+        ADD_FAILURE() << "no program is running";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still runs after " << kExitSeconds << " seconds";
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The child process sends its standard output and error to "out" and "err" in dir, then replaces
@@ -65,9 +103,7 @@
         _exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitForExit(child);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
@@ -252,7 +288,8 @@
         params["restore_cache"] = restoreCache = dir + "/t.hbk/.restore_dir/u";
         paramFile = writeParams(dir + "/param", Json::FastWriter().write(params));
         // The cache image of the target exists; the worker makes its control folders.
-        std::filesystem::create_directories(dir + "/t.hbk");
+        imageFolder = dir + "/t.hbk";
+        std::filesystem::create_directories(imageFolder);
         child = fork();
         if (child == 0) {
             // The child drops the test's end, so the test process holds that end alone.
@@ -273,17 +310,82 @@
     }
     ~WorkerRun()
     {
+        // The status is not judged here: a test that broke off early may signal a worker that is
+        // not ready for it yet.
         if (child > 0) {
-            // SIGUSR1 is the stop signal; the test at 763 shows it ends the worker with status 0.
-            // The process is then reaped.
-            kill(child, SIGUSR1);
-            waitpid(child, nullptr, 0);
-        }
-    }
-
+            stop();
+        }
+    }
+
+    // Sends one request and waits for its answer; false when none came. The record is reset first,
+    // so no check can pass on what an earlier request left in it.
+    bool ask(int cmd, Protocol::Message& request, Protocol::callback_response& out)
+    {
+        out = Protocol::callback_response();
+        return codec.SendRequest(cmd, request, &out, kAnswerSeconds) == 0 && out.header != nullptr;
+    }
+
+    bool askBegin(Protocol::callback_response& out)
+    {
+        DownloaderBeginRequest request;
+        return ask(CloudDownloadHeader::CMD_BEGIN, request, out);
+    }
+
+    bool askEnd(Protocol::callback_response& out)
+    {
+        DownloaderEndRequest request;
+        return ask(CloudDownloadHeader::CMD_END, request, out);
+    }
+
+    bool askBucket(const std::string& name, bool partial, Protocol::callback_response& out)
+    {
+        DownloadFileRequest request;
+        request.set_enable_partial(partial);
+        auto* bucket = request.add_file_list();
+        bucket->set_file_type(DownloadFileInfo::BUCKET_TYPE);
+        bucket->set_name(name);
+        return ask(CloudDownloadHeader::CMD_DOWNLOAD_FILE, request, out);
+    }
+
+    // The reader's control folder, which a begin request makes; "" when there is none.
+    std::string readerFolder() const
+    {
+        std::string found;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(imageFolder + "/Control", ec)) {
+            if (e.path().filename().string().rfind("@reader", 0) == 0) {
+                found = e.path().string();
+            }
+        }
+        return found;
+    }
+
+    // A worker found to have ended is reaped by the question, so its pid is forgotten.
+    bool running()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+        }
+        return child > 0;
+    }
+
+    // Sends SIGUSR1, the stop signal, and returns what waitForExit makes of the end.
+    int stop()
+    {
+        const pid_t ending = child;
+        child = -1;
+        if (ending > 0) {
+            EXPECT_EQ(kill(ending, SIGUSR1), 0);
+        }
+        return waitForExit(ending);
+    }
+
+    static constexpr int kAnswerSeconds = 60;
+
+    std::string imageFolder;
     std::string restoreCache;
     std::string paramFile;
-    // Set to -1 by a test that ended and reaped the worker itself.
+    // -1 once the worker has ended and been reaped.
     pid_t child = -1;
     Protocol::EventHelper loop;
     Protocol::ProtocolCloudDownloader codec;
@@ -296,22 +398,14 @@
     TestSupport::TempDir dir;
     WorkerRun worker(dir.path());
     ASSERT_GT(worker.child, 0);
-    // The pid is copied because worker.child is reset to -1 once the test reaps the worker itself.
-    const pid_t child = worker.child;
     const std::string& file = worker.paramFile;
-    Protocol::ProtocolCloudDownloader& codec = worker.codec;
 
     // The storage is unreachable: the answers report failures, the worker stays.
     Protocol::callback_response out;
-    DownloaderBeginRequest begin;
-    ASSERT_EQ(codec.SendRequest(CloudDownloadHeader::CMD_BEGIN, begin, &out, 60), 0);
+    ASSERT_TRUE(worker.askBegin(out));
     EXPECT_TRUE(out.isErr);
-    DownloadFileRequest files;
-    files.set_enable_partial(false);
-    auto* bucket = files.add_file_list();
-    bucket->set_file_type(DownloadFileInfo::BUCKET_TYPE);
-    bucket->set_name("3");
-    ASSERT_EQ(codec.SendRequest(CloudDownloadHeader::CMD_DOWNLOAD_FILE, files, &out, 60), 0);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the parameter file is still there while the worker runs";
+    ASSERT_TRUE(worker.askBucket("3", false, out));
     EXPECT_TRUE(out.isErr);
     // The download fails, but with a named result rather than ST_UNKNOWN.
     EXPECT_NE(out.ret, Header_Result_ST_UNKNOWN) << "the failure is named";
@@ -328,26 +422,21 @@
         item->mutable_db()->set_name(c.name);
         item->set_relative_file_path("a/b");
         item->set_is_traverse(true);
-        ASSERT_EQ(codec.SendRequest(CloudDownloadHeader::CMD_DOWNLOAD_FILE_INDEX, indexes, &out, 60), 0);
+        ASSERT_TRUE(worker.ask(CloudDownloadHeader::CMD_DOWNLOAD_FILE_INDEX, indexes, out)) << c.type;
         EXPECT_TRUE(out.isErr) << c.type;
         EXPECT_EQ(out.ret, Header_Result_ST_BAD_PARAM) << c.type;
+        // Fatal, because the pid of an ended worker must not be signalled below.
+        ASSERT_TRUE(worker.running()) << c.type;
     }
 
     // SIGTERM while idle does not end the worker; the end exchange still works.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    DownloaderEndRequest end;
-    ASSERT_EQ(codec.SendRequest(CloudDownloadHeader::CMD_END, end, &out, 60), 0);
+    ASSERT_EQ(kill(worker.child, SIGTERM), 0);
+    ASSERT_TRUE(worker.askEnd(out));
     EXPECT_FALSE(out.isErr);
-    // WNOHANG returning 0 means the worker is still running after SIGTERM and the end exchange.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(worker.running());
 
     // Once cancelled, the next answer carries the reader's keep-alive error, an end's too.
-    std::string readerFolder;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/t.hbk/Control")) {
-        if (e.path().filename().string().rfind("@reader", 0) == 0) {
-            readerFolder = e.path().string();
-        }
-    }
+    const std::string readerFolder = worker.readerFolder();
     ASSERT_FALSE(readerFolder.empty()) << "the begin request made the reader's folder";
     std::ofstream(readerFolder + "/keepalive_error_report") << "{\"error\":24}\n";
     bool fromServer = true;
@@ -355,17 +444,12 @@
         toHeaderResult(OVRE::Dedup::Cloud::Result::of(OVRE::Dedup::Cloud::Result::RESULT_AUTH_FAILED),
                                  fromServer);
     ASSERT_NE(authFailed, Header_Result_ST_SUCCESS);
-    ASSERT_EQ(codec.SendRequest(CloudDownloadHeader::CMD_END, end, &out, 60), 0);
+    ASSERT_TRUE(worker.askEnd(out));
     EXPECT_TRUE(out.isErr);
     EXPECT_EQ(out.ret, authFailed);
 
-    ASSERT_EQ(kill(child, SIGUSR1), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Prevents the destructor from signalling and waiting on a pid that has already been reaped.
-    worker.child = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A worker that a signal killed, or that had to be killed at the deadline, gives -1.
+    EXPECT_EQ(worker.stop(), 0);
     // The parameter file is also gone after a clean run.
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
@@ -418,14 +502,8 @@
     WorkerRun worker(dir.path());
     std::filesystem::create_directories(worker.restoreCache);
     Protocol::callback_response out;
-    DownloaderBeginRequest begin;
-    ASSERT_EQ(worker.codec.SendRequest(CloudDownloadHeader::CMD_BEGIN, begin, &out, 60), 0);
-    std::string readerFolder;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/t.hbk/Control")) {
-        if (e.path().filename().string().rfind("@reader", 0) == 0) {
-            readerFolder = e.path().string();
-        }
-    }
+    ASSERT_TRUE(worker.askBegin(out));
+    const std::string readerFolder = worker.readerFolder();
     ASSERT_FALSE(readerFolder.empty()) << "the begin request made the reader's folder";
     using OVRE::Dedup::Cloud::Control;
     // The file the worker uses for bucket lookups, named from Control's static parts in the reader
@@ -433,15 +511,15 @@
     const std::string mapping = readerFolder + "/" + Control::seqMappingFileName_ + Control::strGenerateSuffix_;
     writeDamagedMapping(mapping);
 
-    // Both values of the partial option give the same local failure.
-    for (bool partial : {true, false}) {
-        SCOPED_TRACE(partial ? "partial" : "whole");
-        DownloadFileRequest files;
-        files.set_enable_partial(partial);
-        auto* bucket = files.add_file_list();
-        bucket->set_file_type(DownloadFileInfo::BUCKET_TYPE);
-        bucket->set_name("3");
-        ASSERT_EQ(worker.codec.SendRequest(CloudDownloadHeader::CMD_DOWNLOAD_FILE, files, &out, 60), 0);
+    // The mapping has a row for bucket 3 and none for bucket 4. The lookup fails before it can
+    // tell, so both give the same local failure, with either value of the partial option.
+    const struct {
+        const char* bucket;
+        bool partial;
+    } lookups[] = {{"3", true}, {"3", false}, {"4", true}, {"4", false}};
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(std::string("bucket ") + c.bucket + (c.partial ? ", partial" : ", whole"));
+        ASSERT_TRUE(worker.askBucket(c.bucket, c.partial, out));
         EXPECT_TRUE(out.isErr);
         EXPECT_EQ(out.ret, Header_Result_ST_UNKNOWN);
         ASSERT_NE(out.header, nullptr);
@@ -450,5 +528,6 @@
         // from_server false marks the failure as local to the worker.
         EXPECT_FALSE(header->err_info().from_server());
         EXPECT_EQ(header->err_info().path(), mapping);
-    }
-}
+        EXPECT_TRUE(worker.running());
+    }
+}
